When a server challenges a page for HTTP authentication, the view gives no answer, so the web engine falls back to its own login dialog inside the host's window. Views are meant to show no engine dialogs. Refuse the challenge as other page requests are refused: the load continues without credentials, and an information line names the page and the challenging host. People can then no longer sign in through that dialog. Refusals should also share one path, with each answer given before its log text is built, so a failure there leaves no request open. Existing log texts stay as they read today.

The need starts with a request that nobody answers here. `AnswerPageRequests` connects handlers for permissions, permission queries, notifications and other signals of the view, but none for `authenticate`. WebKit emits that signal when a load meets an HTTP authentication challenge, and its default handler opens a login dialog. The views run inside the host's window and are meant to show no dialog of the engine, so this default is exactly the kind of answer that this code exists to prevent.

The obvious step is one more handler, but the existing handlers make me pause. Printing, the file chooser, the colour chooser, fullscreen, `window.close()` and permissions all follow the same pattern: enter `RunGuarded`, cancel or deny if there is something to cancel, log that the page asked for something and what came of it, and, except for `onClose`, return `TRUE`. A seventh copy would work, but it would also be one more place where the order of those steps can drift.

That order has already drifted elsewhere. The two chooser handlers and `onPermissionRequest` answer first and log afterwards. `onDownloadStarted` copies the URL into a `std::string` before it cancels the download, and `IgnoreUnshowableResponse` does the same before it ignores the decision. `onScriptDialog` converts the dialog's message before it looks at the dialog type, so even a before-unload dialog, whose message is never logged, depends on that conversion.

The conversion can fail, because it allocates. If it throws in `onScriptDialog`, the guard catches the exception, the handler still returns `TRUE`, and `webkit_script_dialog_confirm_set_confirmed(dialog, TRUE)` has not run for the before-unload case. The dialog then keeps its default answer, which is probably a refusal to leave the page. This is rare, but a text meant for the log should not decide what a page gets.

So I introduce one function, `refuse`, for the requests that are logged in the common form. It takes the view, a small `Refusal` record, a callable that gives the answer, and an optional detail. Inside the guard it runs the callable, then builds the texts and logs, and it always returns `TRUE`. The record holds the name reported when the guard catches something, what the page asked for, and the outcome. With that, each handler becomes a single statement, and authentication needs only a record and a short handler.

The existing texts divide cleanly, because each one reads as the page's address, the word "asked", the thing asked for, a semicolon and the outcome. Permissions are the exception, since they put the request's type name in parentheses before the semicolon. The optional detail covers that, and authentication uses it for the host. A null detail gives no parentheses, while an empty string gives an empty pair. `onPermissionRequest` therefore passes an empty string for a null request and still logs the empty pair it logs today.

For printing, take a page at `about:blank`. The present handler logs "The page about:blank asked to print; views do not print" at information level and returns `TRUE`. Through `refuse`, the format is "The page %s asked %s%s; %s" with the address, "to print", an empty suffix and "views do not print" as arguments, so the rendered line is identical. The format string handed to the host's log function does change, which matters only to a host that inspects the format instead of rendering it.

For authentication, take a load that `localhost` challenges. At present no handler here claims the signal, so WebKit shows its dialog. Under the new code, `onAuthenticate` calls `webkit_authentication_request_authenticate` with a null credential, logs that the page asked for a sign-in (localhost) and that views show no login dialog, and returns `TRUE`, which stops the default handler from running.

I choose the null credential over `webkit_authentication_request_cancel` deliberately. The library documents null as continuing without credentials, so the page should receive whatever the server sends to an unauthenticated request, usually an explanatory page. Cancelling would instead end the load as a failure, and the host could probably not tell that apart from a network problem. Merely returning `TRUE` would hide the dialog, but it would leave the request without an explicit answer, which is what the rest of this work avoids.

The change has a cost, and the task names it: somebody who signs in through the engine's dialog today loses that way in. I do not fall back to a proposed or stored credential, because that would be a decision made on the user's behalf and not a refusal. It also still has to be checked that no other unit of the engine connects `authenticate` itself. I expect none does, but two handlers would compete for the same request.

Script dialogs do not fit `refuse`, since they log under "JS" in a different form and their answers differ by type. There I turn `message` into a small lambda that the alert, confirm and prompt cases call inside their log statements. The before-unload case then never touches the message, and the confirm case sets its answer before the text is converted. `ZIVO_LOG` evaluates its arguments only when the host has delivered a log function, so without one the conversion does not happen at all.

Downloads and unshowable responses also keep their own log statements, because they are warnings about a URL and not lines about a page's request. Both now fetch the `WebKitURIRequest` pointer first, give the answer, and convert the URL only in the log call through `requestUrl`, which returns an empty string for a null request as the present expression does. I keep fetching the pointer ahead of the cancel or ignore, so nothing depends on what the engine still offers afterwards. The download or decision should keep the request alive until the handler is done with it.

`onClose` returns nothing, so it simply drops the result of `refuse`. Printing, fullscreen and closing have no request to cancel and pass an empty callable, which I find clearer than a second overload. The null checks on the chooser, permission and authentication requests stay inside the callables. `AnswerPageRequests` keeps its signature, and its caller in the live view passes the view and its signal connections exactly as before; the `authenticate` handler goes into the same `SignalConnections`, so it is disconnected together with the others.

A test should load a page from a local server that replies with a 401 and a basic challenge, then check that the load finishes with the server's body and that one information line names the host. Rendered lines for printing, both choosers, fullscreen, closing and a denied permission should be compared with their full present texts, since those now come from shared pieces. Confirm should still give false, prompt null, and a before-unload dialog should still let the page go.

@@ -17,21 +17,55 @@
 
 std::string pageUrl(WebKitWebView* view) { return view ? text(webkit_web_view_get_uri(view)) : std::string(); }
 
+std::string requestUrl(WebKitURIRequest* request) {
+    return request ? text(webkit_uri_request_get_uri(request)) : std::string();
+}
+
+// A kind of request that views refuse; the log says "The page <url> asked <what>; <outcome>".
+struct Refusal {
+    const char* where;  // names the refusal to the host should it fail
+    const char* what;
+    const char* outcome;
+};
+
+constexpr Refusal kNoPrinting{"Refusing to print", "to print", "views do not print"};
+constexpr Refusal kNoFileChooser{"Refusing a file chooser", "to choose a file", "views open no file chooser"};
+constexpr Refusal kNoColorChooser{"Refusing a colour chooser", "to choose a colour", "views open no chooser"};
+constexpr Refusal kNoFullscreen{"Refusing fullscreen", "for fullscreen", "the host's window keeps its state"};
+constexpr Refusal kNoClosing{"Ignoring window.close()", "to close its window",
+                             "the view stays (DeleteView removes it)"};
+constexpr Refusal kNoPermission{"Denying a permission", "for a permission", "denied"};
+constexpr Refusal kNoSignIn{"Refusing to sign in", "for a sign-in", "views show no login dialog"};
+
+// Gives the answer before any text is built, so that a failure to log leaves no request open.
+// `detail`, unless null, follows <what> in parentheses. TRUE keeps the engine's own answer away.
+template <typename Answer>
+gboolean refuse(WebKitWebView* view, const Refusal& refusal, Answer&& answer, const char* detail = nullptr) noexcept {
+    RunGuarded(refusal.where, [&] {
+        answer();
+        const std::string suffix = detail ? " (" + text(detail) + ")" : std::string();
+        ZIVO_LOG(NorvUtils::kLogInfo, kComponent, "The page %s asked %s%s; %s", pageUrl(view).c_str(), refusal.what,
+                 suffix.c_str(), refusal.outcome);
+    });
+    return TRUE;
+}
+
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) noexcept {
     if (!dialog) return TRUE;
     RunGuarded("Answering a script dialog", [&] {
-        const std::string message = text(webkit_script_dialog_get_message(dialog));
+        // For the log only: no answer waits for this text.
+        const auto message = [&] { return text(webkit_script_dialog_get_message(dialog)); };
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
             case WEBKIT_SCRIPT_DIALOG_ALERT:
-                ZIVO_LOG(NorvUtils::kLogInfo, "JS", "alert: %s", message.c_str());
+                ZIVO_LOG(NorvUtils::kLogInfo, "JS", "alert: %s", message().c_str());
                 break;
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
                 webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-                ZIVO_LOG(NorvUtils::kLogInfo, "JS", "confirm (answered false): %s", message.c_str());
+                ZIVO_LOG(NorvUtils::kLogInfo, "JS", "confirm (answered false): %s", message().c_str());
                 break;
             case WEBKIT_SCRIPT_DIALOG_PROMPT:
                 // Left without a text, the page's prompt() gets null.
-                ZIVO_LOG(NorvUtils::kLogInfo, "JS", "prompt (answered null): %s", message.c_str());
+                ZIVO_LOG(NorvUtils::kLogInfo, "JS", "prompt (answered null): %s", message().c_str());
                 break;
             case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
                 webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
@@ -42,54 +76,37 @@
 }
 
 gboolean onPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer) noexcept {
-    RunGuarded("Refusing to print", [&] {
-        ZIVO_LOG(NorvUtils::kLogInfo, kComponent, "The page %s asked to print; views do not print",
-                 pageUrl(view).c_str());
-    });
-    return TRUE;
+    return refuse(view, kNoPrinting, [] {});
 }
 
 gboolean onFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) noexcept {
-    RunGuarded("Refusing a file chooser", [&] {
-        if (request) webkit_file_chooser_request_cancel(request);
-        ZIVO_LOG(NorvUtils::kLogInfo, kComponent, "The page %s asked to choose a file; views open no file chooser",
-                 pageUrl(view).c_str());
-    });
-    return TRUE;
+    return refuse(view, kNoFileChooser, [&] { if (request) webkit_file_chooser_request_cancel(request); });
 }
 
 gboolean onColorChooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer) noexcept {
-    RunGuarded("Refusing a colour chooser", [&] {
-        if (request) webkit_color_chooser_request_cancel(request);
-        ZIVO_LOG(NorvUtils::kLogInfo, kComponent, "The page %s asked to choose a colour; views open no chooser",
-                 pageUrl(view).c_str());
-    });
-    return TRUE;
+    return refuse(view, kNoColorChooser, [&] { if (request) webkit_color_chooser_request_cancel(request); });
 }
 
 gboolean onEnterFullscreen(WebKitWebView* view, gpointer) noexcept {
-    RunGuarded("Refusing fullscreen", [&] {
-        ZIVO_LOG(NorvUtils::kLogInfo, kComponent, "The page %s asked for fullscreen; the host's window keeps its state",
-                 pageUrl(view).c_str());
-    });
-    return TRUE;
+    return refuse(view, kNoFullscreen, [] {});
 }
 
 void onClose(WebKitWebView* view, gpointer) noexcept {
-    RunGuarded("Ignoring window.close()", [&] {
-        ZIVO_LOG(NorvUtils::kLogInfo, kComponent,
-                 "The page %s asked to close its window; the view stays (DeleteView removes it)",
-                 pageUrl(view).c_str());
-    });
+    refuse(view, kNoClosing, [] {});
 }
 
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) noexcept {
-    RunGuarded("Denying a permission", [&] {
-        if (request) webkit_permission_request_deny(request);
-        ZIVO_LOG(NorvUtils::kLogInfo, kComponent, "The page %s asked for a permission (%s); denied",
-                 pageUrl(view).c_str(), request ? G_OBJECT_TYPE_NAME(request) : "");
-    });
-    return TRUE;
+    return refuse(
+        view, kNoPermission, [&] { if (request) webkit_permission_request_deny(request); },
+        request ? G_OBJECT_TYPE_NAME(request) : "");
+}
+
+// Unanswered, the engine would ask for a user name and password in a dialog of its own.
+gboolean onAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) noexcept {
+    // Without a credential the load goes on, and the page gets what the server sends to strangers.
+    return refuse(
+        view, kNoSignIn, [&] { if (request) webkit_authentication_request_authenticate(request, nullptr); },
+        request ? webkit_authentication_request_get_host(request) : "");
 }
 
 gboolean onPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) noexcept {
@@ -112,12 +129,11 @@
     if (!download) return;
     RunGuarded("Cancelling a download", [&] {
         WebKitURIRequest* request = webkit_download_get_request(download);
-        const std::string url = request ? text(webkit_uri_request_get_uri(request)) : std::string();
         // Before any destination is chosen: nothing is written anywhere.
         g_signal_connect(download, "decide-destination", G_CALLBACK(&onDecideDestination), nullptr);
         webkit_download_cancel(download);
         ZIVO_LOG(NorvUtils::kLogWarning, kComponent, "A download of %s was cancelled: views save no files",
-                 url.c_str());
+                 requestUrl(request).c_str());
     });
 }
 
@@ -139,6 +155,7 @@
     connect(view, connections, "permission-request", &onPermissionRequest);
     connect(view, connections, "query-permission-state", &onPermissionQuery);
     connect(view, connections, "show-notification", &onShowNotification);
+    connect(view, connections, "authenticate", &onAuthenticate);
 }
 
 void RefuseDownloads(GObject* source) {
@@ -155,10 +172,9 @@
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_mime_type_supported(response)) return false;
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-    const std::string url = request ? text(webkit_uri_request_get_uri(request)) : std::string();
     webkit_policy_decision_ignore(decision);
     ZIVO_LOG(NorvUtils::kLogWarning, kComponent, "%s is not shown and not saved: views show pages and save no files",
-             url.c_str());
+             requestUrl(request).c_str());
     return true;
 }
 
